The caption bar tests leave several promises of kit::Caption unchecked. The tree is the last widget in its column, so a bar that appends it instead of restoring its position would pass, and no test lends a tree out of a splitter. Opening the pop-up with Space or Alt+Down is not tested, nor is closing it with hidePopup() or painting a border. Please cover these cases, and have the test that destroys the bar with its pop-up open check the tree's position as well, so that a regression in any of them fails the suite.

The fixture builds a column and puts the tree into its layout, and the tree is the last widget added before the column itself goes into the window. That makes the tree's position weak evidence. If the bar took the tree into its pop-up and later gave it back with a plain addWidget, the tree would land at the same index it had before. Any position check against this fixture therefore accepts appending as well as real restoring.

The header of kit::Caption promises more than that. Its private Home record keeps an index described as the position in the parent's box layout or splitter, and the comment on SetChildWindow says that the window returns to its place when the pop-up closes. Owners with a label or a button row under their tree depend on exactly this, so the tests should be able to tell the two behaviours apart.

The smallest remedy for the box layout is a neighbour after the tree. With a label on each side, the tree sits at index 1 of three widgets. Take a bar that appends: in the present column the label is at 0, the tree is lent, and the returned tree lands at 1, which looks right. With the extra label, lending the tree leaves two labels at 0 and 1, so an appended tree lands at 2 and a check for 1 fails. A bar that inserts at the remembered index gives 1 in both layouts.

I put that label in SetUp and not in one test, because every test that lends the tree from the column benefits from it. It is a plain QLabel with no behaviour, so it should not disturb focus or the painting of the bar.

The test that deletes the bar while its pop-up is open only compares tree->parentWidget() with column. That proves that the tree survives and has the right parent, but not that it is back between its neighbours. I add the index check there as well. The destructor probably goes through the same restoring code as an ordinary close, yet it is a separate way in, and the extra check costs one line.

The splitter needs its own test, since a QSplitter manages its children itself and does not use a QLayout. I build a splitter with a label, the tree and another label, and place it in the column before the bar is told to stand in for the tree. The order matters: the bar may record the home in SetChildWindow or only when the pop-up opens, and arranging everything beforehand makes the test valid for either. After hidePopup() the tree must have the splitter as its parent, be at index 1, and be one of three panes. I do not assert the pane count while the pop-up is open, because the header promises nothing about it.

For the keyboard, the header names Enter, Space and Alt+Down as ways to open the pop-up. Space and Alt+Down go through the same steps, so I run them in a loop over a small table instead of writing two nearly identical tests. SCOPED_TRACE names the key in a failure message, which keeps the loop as readable as separate tests would be. A parameterised suite would also work, but for two entries it adds a class and an instantiation without telling the reader more. I leave the keypad's Key_Enter out, because the header says only Enter and does not say whether the keypad key counts.

The same loop closes the pop-up with hidePopup(), the programmatic way to close it. After that call isPopupOpen() must be false and popup() must be null, as its comment in the header says. The tree must be back at index 1 of the column and must not be visible, because the column is still hidden. childWindow() must still return the tree, and the second pass of the loop confirms this in practice by opening the pop-up again. The pushPinClicked spy stays at zero, since that signal belongs to the pushpin and not to every close.

Each test that lends the tree starts by hiding the column and calling SetChildWindow(tree). Two tests already repeat that pair of lines, and the new ones would make it four. I move the pair into a fixture method, standInForTree(), so that the setup has one name. The existing tests perform the same two calls in the same order as before.

The painting test sets a border role through SetCaptionColors, but nothing there gives the bar a border width, and its last checks read pixel (3, 3) as the face colour. A bar that ignored setBorderSize, or drew the line in the face colour, would pass. The header says that the border width is 0 by default and that the border has its own role, so both can be checked with two distinct colours.

In the new painting test, Button is (200, 180, 20) and Highlight is (10, 120, 40), with Button as the border role and Highlight as the face. Without a border, pixel (1, 1) must be (10, 120, 40). After setBorderSize(3), the same pixel must be (200, 180, 20), while pixel (5, 5) must still show the face. I choose (1, 1) and (5, 5) so that neither lies on the boundary between line and face. Both are near the left end, which should be clear of the title because the fixture centres it.

All of these expectations come from the documented interface of kit::Caption or from how Qt's layouts and splitters work, so they should hold for the program as it stands. What still has to be checked by running the suite is the exact fill of the border pixels, since that depends on how paintEvent draws the line. The only new include is QSplitter, and no new test waits on the clock, because opening and closing the pop-up are expected to take effect before the calls return.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,10 +36,19 @@
         new QTreeWidgetItem(tree, {QStringLiteral("Apartamentos")});
         new QTreeWidgetItem(tree, {QStringLiteral("Casas")});
         inner->addWidget(tree);
+        // A neighbour after the tree, so that giving it back at the end is not its place.
+        inner->addWidget(new QLabel(QStringLiteral("2 tabelas"), column));
         box->addWidget(column, 1);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, quoraltest::limiteMs(5000)));
+    }
+
+    // Hides the column and has the bar stand in for the tree in it.
+    void standInForTree()
+    {
+        column->hide();
+        caption->SetChildWindow(tree);
     }
 
     QWidget window;
@@ -75,8 +85,7 @@
 // show the column.
 TEST_F(KitCaption, PopupLendsTheChildAndGivesItBack)
 {
-    column->hide();
-    caption->SetChildWindow(tree);
+    standInForTree();
     QSignalSpy pinned(caption, &kit::Caption::pushPinClicked);
     EXPECT_EQ(caption->focusPolicy(), Qt::StrongFocus);
 
@@ -112,15 +121,63 @@
     EXPECT_EQ(caption->focusPolicy(), Qt::NoFocus);
 }
 
-// A bar destroyed while its pop-up is open hands the child back first.
+// Space and Alt+Down open the pop-up too; hidePopup puts the tree back between its neighbours,
+// and the bar goes on standing in for it.
+TEST_F(KitCaption, SpaceAndAltDownOpenThePopup)
+{
+    standInForTree();
+    QSignalSpy pinned(caption, &kit::Caption::pushPinClicked);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {{"Space", Qt::Key_Space, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        caption->setFocus();
+        QTest::keyClick(caption, opener.key, opener.modifiers);
+        ASSERT_TRUE(caption->isPopupOpen());
+        EXPECT_TRUE(caption->popup()->isAncestorOf(tree));
+
+        caption->hidePopup();
+        EXPECT_FALSE(caption->isPopupOpen());
+        EXPECT_EQ(caption->popup(), nullptr);
+        EXPECT_EQ(tree->parentWidget(), column);
+        EXPECT_EQ(column->layout()->indexOf(tree), 1);
+        EXPECT_FALSE(tree->isVisible());
+        EXPECT_EQ(caption->childWindow(), tree);
+    }
+    EXPECT_EQ(pinned.count(), 0);
+}
+
+// A tree that lives in a splitter goes back to its pane between the others.
+TEST_F(KitCaption, PopupGivesTheChildBackToItsSplitter)
+{
+    auto* splitter = new QSplitter(Qt::Vertical, column);
+    splitter->addWidget(new QLabel(QStringLiteral("Filtro")));
+    splitter->addWidget(tree);
+    splitter->addWidget(new QLabel(QStringLiteral("Detalhes")));
+    column->layout()->addWidget(splitter);
+    standInForTree();
+
+    caption->showPopup();
+    ASSERT_TRUE(caption->isPopupOpen());
+    EXPECT_TRUE(caption->popup()->isAncestorOf(tree));
+    caption->hidePopup();
+    EXPECT_EQ(tree->parentWidget(), splitter);
+    EXPECT_EQ(splitter->indexOf(tree), 1);
+    EXPECT_EQ(splitter->count(), 3);
+}
+
+// A bar destroyed while its pop-up is open hands the child back first, to its place.
 TEST_F(KitCaption, DestroyedWhileOpenReturnsTheChild)
 {
-    column->hide();
-    caption->SetChildWindow(tree);
+    standInForTree();
     caption->showPopup();
     ASSERT_TRUE(caption->isPopupOpen());
     delete caption;
     EXPECT_EQ(tree->parentWidget(), column);
+    EXPECT_EQ(column->layout()->indexOf(tree), 1);
 }
 
 // The bar paints with the roles it is given, in the colours of the current look, and follows a
@@ -136,3 +193,20 @@
     caption->setPalette(look);
     EXPECT_EQ(caption->grab().toImage().pixelColor(3, 3), QColor(150, 20, 20));
 }
+
+// The face reaches the edge of the bar until a border is asked for; the border has its own role.
+TEST_F(KitCaption, PaintsTheBorderInItsOwnColour)
+{
+    const QColor line(200, 180, 20);
+    const QColor face(10, 120, 40);
+    QPalette look = caption->palette();
+    look.setColor(QPalette::Button, line);
+    look.setColor(QPalette::Highlight, face);
+    caption->setPalette(look);
+    caption->SetCaptionColors(QPalette::Button, QPalette::Highlight, QPalette::HighlightedText);
+    EXPECT_EQ(caption->grab().toImage().pixelColor(1, 1), face);
+
+    caption->setBorderSize(3);
+    EXPECT_EQ(caption->grab().toImage().pixelColor(1, 1), line);
+    EXPECT_EQ(caption->grab().toImage().pixelColor(5, 5), face);
+}
